The screen tests leave parts of what the placement code promises unchecked. The About box is looked at only on its first opening, so a box that came back where the user had dragged it would pass. Nothing checks the size the main window opens with, or that START, the speed bar and the last enable box are then on the screen. The lamp monitor may land on any side, even where it fits to the right. The window system choice is tried only with empty variables, never absent ones. Please cover these cases and keep every existing check.

The tests in this file run once per screen size and scale factor, so they are the place where a placement mistake on an unusual screen shows up. What they check today is correct but narrower than what `screen_placement.h`, `placement.h` and `dialog.h` promise. The gaps concern the About box after its first opening, the main window's opening size, the side the lamp monitor takes, and environment variables that do not exist at all.

The About box is the largest gap. The present test triggers `zorvik`, finds the visible `Dialog`, checks its place and its two buttons, then closes it and ends. Yet `dialog.h` says that the program keeps one instance and that each showing builds its window from the design, position included. An instance that is reused is exactly the kind that can remember an old position, and a single opening cannot reveal that.

The new case therefore moves the box to the top-left corner of the available area, closes it, and opens it again through the same menu item. It does so once for each of the three ways to close that `dialog.h` names: OK, Cancel and the title bar's close button. I call `OKButton_Click`, `CancelButton_Click` and `close` for them. The first two are public members and the third is what the present test already uses, so I need no private access and no knowledge of how the dialog is wired.

A concrete example shows what this catches. Take an available area of 1920x1080 at the origin and a frame with 2-pixel borders on the left and at the top. If a reopened box stayed at the corner, its client area would be at (2, 2) instead of (296, 307), and `moved` would be (-294, -305). The helper then demands that `frame.right()` equals `area.right()`, which is false for a small box at the left edge, so the new case fails. The present test never opens the box a second time and passes with that same fault.

I do not assert that the move to the corner took effect. `placeOnScreen` places a window once more at the first geometry event that shows a frame. After `settle()` that has probably happened, but the exact moment belongs to the window system and not to this test. The purpose of the case is where the box is after reopening, and that is asserted in full. I do assert that the box is hidden after each way of closing. Otherwise the next click would only bring a shown window to the front, and the case would not test an opening.

Opening and checking the About box now happens in two tests, so both steps need a common home. One helper triggers the action, lets the window system settle and returns the visible `Dialog` or null. A second one checks the place and the buttons. The null check stays in the tests, because `ASSERT_NE` returns from the function it stands in, and only there does that stop the test before the pointer is used.

The main window test and the About test also each carry a copy of the rule that the designed place is used where it fits. Calling the About check from a second test is a good moment to move that rule into `expectDesignedOrLeastMoved`. There `moved` is `clientAt - designedClient`, so `frame.translated(-moved)` is the same rectangle as the one both copies compute with `frame.translated(designed - clientAt)`. Both windows keep the check, and a failure now also prints the frame and the screen area.

For the main window, the present opening test checks where the client area starts but not how large it is. `placement.h` gives the design as 458 x 438 at (270, 235), so I compare the client size with that right after the window opens. The test that shrinks the window does not cover this, since it looks at the size only after `resize(100, 100)`. A window that opened too large but still fitted the screen would pass both tests today.

The present About test also looks for its two buttons on the screen, and the main window has no such check at its opening. I turn that loop into a helper that takes a window and a list of control names, and use it for `Start_Stop`, `VScroll1` and `Ch24` as well. It prints the rectangle of a control that fails, because a bare name says little when the same test runs on many screens. The helper takes a `std::initializer_list`, so the file should include that header itself.

The lamp monitor test checks that the monitor lies on the screen, is not below its minimum size, and covers none of the main window where there is room. It does not check the side. `placeBeside` tries the right-hand side first and accepts it when the window, moved whole into the area, covers nothing of the other. So wherever the monitor fits to the right at the size it asks for, it must be there.

The size to compare is the one `adjustSize()` gives before placing, since the monitor may be made smaller afterwards. I record it at that point and add the frame, taken as the difference between `placed.size()` and `monitor.size()`. Suppose `area.right()` is 1919, `light.right()` is 729 and the framed monitor is 260 wide. There are 1190 free columns on the right, so the new check applies. A monitor at columns 0 to 259, left of a main window that starts at 268, passes today because the two do not intersect. With the new check it fails, because 0 is not greater than 729.

I keep that expectation to the horizontal side. The gap between the windows is not given in the headers, and `placeBeside` lets it shrink when the window is moved into the area, so a fixed distance would be a guess. I also leave out the case where nothing fits. The least covering place depends on how the main window's rectangle is worked out in the placement code, menu bar included, and that would still have to be checked before a test could pin it down.

The window system test puts every variable in place with `qputenv`, so "not there" is always an empty string. A real desktop usually leaves `DISPLAY` or `WAYLAND_DISPLAY` out altogether. For {absent, "wayland-0", ":0"} the result must be "xcb;wayland", just as for the empty string, and with only one of the two displays present nothing may be chosen. I add those rows, one with no display at all, and one where the user's "xcb" is kept on a Wayland desktop without XWayland. The present rows with empty strings stay, since an empty variable is a separate input.

In that table a null pointer is the natural way to say "absent", and a small function that sets or removes a variable accordingly serves both the cases and the restoring at the end. The restoring does what it does now: a variable that was set gets its saved value back, and one that was not set is removed. This matters because the choice is inherited by child processes. No program code changes, and each new expectation follows from what the headers state or from a check that already stands.

@@ -1,7 +1,8 @@
 // The windows open whole on the screen, run once per screen size and scale
 // factor (offscreen screens from tests/ui/screens, QT_SCALE_FACTOR): at their
 // designed places where those fit, else moved the least; the lamp monitor
-// beside the main window; the main window no smaller than its client area.
+// beside the main window, on its right where it fits there; the main window no
+// smaller than its client area; the About box in its place when opened again.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
+#include <initializer_list>
 
 #include "dialog.h"
 #include "form1_rig.h"
@@ -36,6 +38,28 @@
 
 QString describe(const QRect& r) {
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The controls of `window` with these design names are whole on the screen.
+void expectControlsOnScreen(QWidget& window, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        QWidget* found = testing::control<QWidget>(window, QString::fromLatin1(name));
+        const QRect onScreen(found->mapToGlobal(QPoint(0, 0)), found->size());
+        EXPECT_TRUE(available().contains(onScreen))
+            << name << " at " << describe(onScreen).toStdString();
+    }
+}
+
+// Clicks the menu item "Zorvik"; the About box it shows, or null.
+Dialog* openAboutBox(Form1Rig& rig) {
+    rig.form.find<QAction>(QStringLiteral("zorvik"))->trigger();
+    settle();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<Dialog*>(widget); found != nullptr && found->isVisible()) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // A framed window whose client area was designed at `designedClient`: whole
@@ -48,6 +72,10 @@
     const std::string what = describe(frame).toStdString() + " on " + describe(area).toStdString();
     EXPECT_TRUE(area.contains(frame)) << what;
     const QPoint moved = clientAt - designedClient;
+    // Where the designed place fits, it is the place.
+    if (area.contains(frame.translated(-moved))) {
+        EXPECT_EQ(clientAt, designedClient) << what;
+    }
     if (moved.x() < 0) {
         EXPECT_EQ(frame.right(), area.right()) << what;
     } else if (moved.x() > 0) {
@@ -64,37 +92,52 @@
     Form1Rig rig;
     settle();
     QWidget* client = rig.form.window.centralWidget();
-    const QPoint clientAt = client->mapToGlobal(QPoint(0, 0));
-    expectDesignedOrLeastMoved(rig.form.window, clientAt, QPoint(270, 235));
-    // Where the designed place fits, it is the place.
-    const QRect frame = rig.form.window.frameGeometry();
-    if (available().contains(frame.translated(QPoint(270, 235) - clientAt))) {
-        EXPECT_EQ(clientAt, QPoint(270, 235));
-    }
+    expectDesignedOrLeastMoved(rig.form.window, client->mapToGlobal(QPoint(0, 0)),
+                               QPoint(270, 235));
+    EXPECT_EQ(client->size(), QSize(458, 438));
+    expectControlsOnScreen(rig.form.window, {"Start_Stop", "VScroll1", "Ch24"});
+}
+
+// The About box where it opens, with both its buttons on the screen.
+void expectAboutBoxInPlace(Dialog& dialog) {
+    expectDesignedOrLeastMoved(dialog, dialog.mapToGlobal(QPoint(0, 0)), QPoint(296, 307));
+    expectControlsOnScreen(dialog, {"OKButton", "CancelButton"});
 }
 
 TEST(Screen, AboutBoxOpensWholeAtItsDesignedPlaceOrMovedTheLeast) {
     Form1Rig rig;
-    rig.form.find<QAction>(QStringLiteral("zorvik"))->trigger();
-    settle();
-    Dialog* dialog = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<Dialog*>(widget); found != nullptr && found->isVisible()) {
-            dialog = found;
-        }
-    }
+    Dialog* dialog = openAboutBox(rig);
     ASSERT_NE(dialog, nullptr);
-    const QPoint clientAt = dialog->mapToGlobal(QPoint(0, 0));
-    expectDesignedOrLeastMoved(*dialog, clientAt, QPoint(296, 307));
-    const QRect frame = dialog->frameGeometry();
-    if (available().contains(frame.translated(QPoint(296, 307) - clientAt))) {
-        EXPECT_EQ(clientAt, QPoint(296, 307));
-    }
-    // Both buttons are on the screen.
-    for (const char* name : {"OKButton", "CancelButton"}) {
-        QWidget* button = testing::control<QWidget>(*dialog, QString::fromLatin1(name));
-        EXPECT_TRUE(available().contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
-            << name;
+    expectAboutBoxInPlace(*dialog);
+    dialog->close();
+    settle();
+}
+
+// Each showing takes its place from the design, not from where the user left
+// the box, whichever way it was closed.
+TEST(Screen, AboutBoxMovedAndClosedOpensAgainInItsPlace) {
+    struct Closing {
+        const char* what;
+        void (*close)(Dialog& dialog);
+    };
+    const Closing closings[] = {
+        {"closed with OK", [](Dialog& dialog) { dialog.OKButton_Click(); }},
+        {"closed with Cancel", [](Dialog& dialog) { dialog.CancelButton_Click(); }},
+        {"closed from the title bar", [](Dialog& dialog) { dialog.close(); }},
+    };
+    Form1Rig rig;
+    Dialog* dialog = openAboutBox(rig);
+    ASSERT_NE(dialog, nullptr);
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.what);
+        dialog->move(available().topLeft());
+        settle();
+        closing.close(*dialog);
+        settle();
+        EXPECT_FALSE(dialog->isVisible());
+        dialog = openAboutBox(rig);
+        ASSERT_NE(dialog, nullptr);
+        expectAboutBoxInPlace(*dialog);
     }
     dialog->close();
     settle();
@@ -106,6 +149,7 @@
     LampMonitor monitor(888, portio::simFolder(runtime.path(), "").value_or(""));
     // As portio-monitor opens it.
     monitor.adjustSize();
+    const QSize wanted = monitor.size();
     placeBesideRunningLight(monitor);
     monitor.show();
     settle();
@@ -127,6 +171,11 @@
     if (room) {
         EXPECT_FALSE(placed.intersects(light)) << what;
     }
+    // On the right of the main window where it fits there at the size it wants.
+    const QSize whole = wanted + (placed.size() - monitor.size());
+    if (area.right() - light.right() >= whole.width() && area.height() >= whole.height()) {
+        EXPECT_GT(placed.left(), light.right()) << what;
+    }
 }
 
 TEST(Screen, MainWindowCannotBeMadeSmallerThanItsClientArea) {
@@ -141,6 +190,15 @@
         QWidget* control = rig.form.find<QWidget>(QString::fromLatin1(name));
         const QRect inClient(control->mapTo(client, QPoint(0, 0)), control->size());
         EXPECT_TRUE(client->rect().contains(inClient)) << name;
+    }
+}
+
+// Sets an environment variable, or removes it where `value` is null.
+void setVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        qputenv(name, value);
+    } else {
+        qunsetenv(name);
     }
 }
 
@@ -164,20 +222,22 @@
         {"Wayland without XWayland: Qt chooses", {"", "wayland-0", ""}, ""},
         {"an X11 desktop: Qt chooses", {"", "", ":0"}, ""},
         {"the user's choice is kept", {"wayland", "wayland-0", ":0"}, "wayland"},
+        // Variables that are absent (null), not empty.
+        {"Wayland with XWayland, no choice set", {nullptr, "wayland-0", ":0"}, "xcb;wayland"},
+        {"Wayland, DISPLAY absent", {nullptr, "wayland-0", nullptr}, ""},
+        {"X11, WAYLAND_DISPLAY absent", {nullptr, nullptr, ":0"}, ""},
+        {"no display at all", {nullptr, nullptr, nullptr}, ""},
+        {"the user's choice without XWayland", {"xcb", "wayland-0", nullptr}, "xcb"},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 3; ++i) {
-            qputenv(names[i], c.values[i]);
+            setVariable(names[i], c.values[i]);
         }
         preferX11OnWayland();
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), c.chosen) << c.what;
     }
     for (int i = 0; i < 3; ++i) {
-        if (wasSet[i]) {
-            qputenv(names[i], saved[i]);
-        } else {
-            qunsetenv(names[i]);
-        }
+        setVariable(names[i], wasSet[i] ? saved[i].constData() : nullptr);
     }
 }
 
